The PDF export tests barely cover a print that ends after it has been queued, although a real print job ends on the window's thread. The one test for a completion from another thread leaves the order to the scheduler, so it can pass without the export ever waiting.

Please make that test show that the export has no reply until the print ends. Also cover late ends: a failed start, a write error, a missing file, a dropped job, and two deliveries in either order. At the result slot, cover repeated and racing deliveries. All current expectations must still hold.

The header of the page printer says that print_to_pdf queues the job and that its callbacks run on the window's thread. In real use the command therefore normally gets an ok status first and the end of the print some time later. The tests should treat that order as the main case, but at present it is the least controlled one.

ACompletionFromAnotherThreadIsAwaited is meant to cover it. Its body starts a detached std::thread that calls finished(std::nullopt, true), and then returns ok_status(). Nothing decides which of the two happens first. If the new thread runs at once, the result is already stored when the body returns, and the export has nothing to wait for. If the body returns first, the export really waits. Both orders give the JSON string for "/tmp/x.pdf", and the single EXPECT_EQ cannot tell them apart.

The cause is that the test has no control over the moment of delivery. Suppose the command only polled its result once after print_to_pdf returned. The present test would pass whenever the detached thread won the race and fail otherwise, so a real defect would look like an occasional flake. I want a missing wait to fail in a way that points at the wait.

The scripted printer does not help here. Its outcomes are all decided inside print_to_pdf: it calls start_failed or finished, or lets the callbacks go, before it returns. The table with start_failure, print_failure and drop therefore checks the texts for immediate ends. I leave those cases as they are and extend the comment above them, so that a reader knows where the later ends are tested.

What I need is an export that is stopped exactly between queueing and ending. PendingExport provides that. Its constructor runs export_with on another thread through std::async, with a body that moves the callbacks into job_, signals queued_ and returns ok_status(). The constructor itself returns only after that signal. From then on the test's own thread plays the part of the window's thread and holds the job.

I build this on export_with instead of writing another PagePrinter. The function already runs note_export_pdf with a printer whose behaviour is one lambda, and keeping the callbacks is just one more such behaviour. Giving the scripted printer a mode that holds the job would also be possible, but that class is shared test support, and only these tests need the pause.

The waiting() check uses wait_for with 50 milliseconds and expects a timeout. A wait of zero would be weak here, because an export that wrongly answers early still needs a moment to store its reply after the signal. The choice of 50 milliseconds cannot make a correct program fail: with no delivery there is no reply, however slow the machine is. Too short a wait could only miss a defect. There are five such waits, so they cost about a quarter of a second in total.

With this in place, the awaited test has a fixed order. The print is queued, waiting() must be true, and only then does the test's thread call finished(std::nullopt, true). The expected reply is the same JSON string for "/tmp/x.pdf" as before, so the old expectation is kept and a new one comes in front of it. An export that returned without waiting would now fail at waiting(), with the message that it replied before the print ended.

The other ends follow the same pattern in a table. start_failed("no printer") after the queueing must give "rejected " and the JSON string of "无法开始导出 PDF：no printer", which is the text that the immediate start failure gives. finished with "disk full" and false must give "无法写入 PDF：disk full". finished(std::nullopt, false) must give the question whether the file is open in another program. These expectations need no new knowledge of the program, because the callbacks deliver the same texts whenever they are called.

The dropped job is the most interesting row. Its function calls neither callback, and reply_after then empties job_, as a printer does when a job is over. The immediate drop already yields "PDF 导出被中断。", which means that the command no longer holds the slot itself once it waits; otherwise it would never hear of the interruption. So the test's release is enough to wake the export, and the late drop must give the same text. If someone later kept a spare reference to the slot in the command, this row would hang instead of passing.

Two deliveries also deserve both orders. The neighbouring test calls kept.finished(std::nullopt, true) only after the reply has been checked, so it shows that a late call is harmless. With PendingExport, start_failed("first") followed by finished(std::nullopt, true) must reject with "无法开始导出 PDF：first". In the reverse order, a written file followed by start_failed("second") must still reply with the path. The second order matters because a successful export must not turn into a failure.

At the level of PdfResultSlot, the present test covers the last holder leaving without a delivery. The opposite case belongs next to it: deliver the error "first", deliver an ok status, let go of the slot, and the future must still hold "first". A second test lets eight threads wait on one shared future and then deliver together, each with its own number as the error. Which number wins is open, so I check only that the result is an error of one character, which the interruption text is not. A std::promise throws when it is set twice, and an exception that escapes from a thread ends the process, so a lost guard would be noticed here as well, provided the threads really collide.

Lifetimes need some care in PendingExport. The future from std::async blocks in its destructor until the export has ended, and the export cannot end while somebody holds the callbacks and nothing has been delivered. I therefore declare job_ after reply_, so that job_ is destroyed first. A test that leaves its scope early then interrupts the export instead of hanging. The promise behind queued_ is a member and not a local variable of the constructor, because set_value may still be running on the other thread when the wait returns. As a member declared before reply_, it lives until that thread is done.

Some limits remain. If the export never reached the printer at all, the constructor would wait without end, and the test runner's time limit would have to stop it; a blocking test for a blocking command has that risk in any case. For the headers, I include chrono, which wait_for already relies on, and future for std::async and the promises. The thread header is still needed, because the racing test starts its own threads and joins each of them, so no detached thread is left running.

@@ -1,9 +1,11 @@
 // The PDF export's command: the proposed file name, the dialog it asks, and each way a
-// print can end, with scripted dialogs and printers.
+// print can end, at once or while the command waits, with scripted dialogs and printers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "notes/note_export.hpp"
@@ -77,7 +79,8 @@
 
 TEST(NoteExport, EachEndOfThePrintGivesItsText) {
   // The first two texts end with the detail that came with the failure. A drop has no detail and
-  // gives the same text that PdfResultSlotTest expects when nobody delivers.
+  // gives the same text that PdfResultSlotTest expects when nobody delivers. All of these ends come
+  // before print_to_pdf returns; AnEndAfterTheQueueingGivesTheSameText has the later ones.
   const std::pair<ScriptedPrinter::Outcome, std::string> cases[] = {
       {ScriptedPrinter::Outcome::start_failure, "无法开始导出 PDF：no printer"},
       {ScriptedPrinter::Outcome::print_failure, "无法写入 PDF：disk full"},
@@ -122,6 +125,42 @@
   return note_export_pdf(dialogs, printer, "main", "a");
 }
 
+// An export on a thread of its own whose print is queued but has not ended. The test holds the
+// job's callbacks and decides when and how it ends, as the window's thread does for a real print.
+class PendingExport {
+ public:
+  using End = std::function<void(platform::PdfPrintCallbacks&)>;
+  // Returns once the print is queued.
+  PendingExport() {
+    auto queued = queued_.get_future();
+    reply_ = std::async(std::launch::async, [this] {
+      return export_with([this](platform::PdfPrintCallbacks callbacks) {
+        job_ = std::move(callbacks);
+        queued_.set_value();
+        return ok_status();
+      });
+    });
+    queued.wait();
+  }
+  // Whether the export still has no reply. The short wait gives a reply that comes too early the
+  // time to show up; an export that waits as it should passes on a machine of any speed.
+  bool waiting() const { return reply_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // Ends the job with `end`, lets go of its callbacks as a printer does, and returns the reply's
+  // text. Call once.
+  std::string reply_after(const End& end) {
+    end(job_);
+    job_ = {};
+    return reply_text(reply_.get());
+  }
+
+ private:
+  std::promise<void> queued_;
+  std::future<CommandReply> reply_;
+  // Declared last and so destroyed first: a test that stops early interrupts the export, for which
+  // the destructor of reply_ would otherwise wait without end.
+  platform::PdfPrintCallbacks job_;
+};
+
 TEST(NoteExport, AnEndWithoutErrorOrFileAsksWhetherTheFileIsOpen) {
   auto reply = export_with([](platform::PdfPrintCallbacks callbacks) {
     // No error text and no file: the print ended, but nothing says why the file is missing.
@@ -129,6 +168,21 @@
     return ok_status();
   });
   EXPECT_EQ(reply_text(reply), "rejected " + json_string("无法写入 PDF（文件是否已在其他程序中打开？）。").text);
+}
+
+TEST(NoteExport, AnEndAfterTheQueueingGivesTheSameText) {
+  const std::pair<PendingExport::End, std::string> cases[] = {
+      {[](auto& job) { job.start_failed("no printer"); }, "无法开始导出 PDF：no printer"},
+      {[](auto& job) { job.finished(std::string("disk full"), false); }, "无法写入 PDF：disk full"},
+      {[](auto& job) { job.finished(std::nullopt, false); }, "无法写入 PDF（文件是否已在其他程序中打开？）。"},
+      // Calls neither: the job is dropped while the export waits for it.
+      {[](auto&) {}, "PDF 导出被中断。"},
+  };
+  for (const auto& [end, text] : cases) {
+    PendingExport pending;
+    EXPECT_TRUE(pending.waiting()) << text;
+    EXPECT_EQ(pending.reply_after(end), "rejected " + json_string(text).text);
+  }
 }
 
 TEST(NoteExport, ARefusedQueueRejectsWithItsText) {
@@ -154,14 +208,26 @@
 }
 
 TEST(NoteExport, ACompletionFromAnotherThreadIsAwaited) {
-  auto reply = export_with([](platform::PdfPrintCallbacks callbacks) {
-    // The detached thread owns the callbacks, because the body may return before the thread runs.
-    // With an ok status and no delivery yet, the export has to wait for the thread instead of
-    // answering at once.
-    std::thread([callbacks = std::move(callbacks)] { callbacks.finished(std::nullopt, true); }).detach();
-    return ok_status();
-  });
-  EXPECT_EQ(reply_text(reply), json_string("/tmp/x.pdf").text);
+  PendingExport pending;
+  // The print is queued and nothing is delivered yet, so the export has to wait.
+  EXPECT_TRUE(pending.waiting()) << "replied before the print ended";
+  // This thread delivers; the export waits on its own.
+  EXPECT_EQ(pending.reply_after([](auto& job) { job.finished(std::nullopt, true); }), json_string("/tmp/x.pdf").text);
+}
+
+TEST(NoteExport, TheFirstOfTwoLateDeliveriesWinsInEitherOrder) {
+  PendingExport failed_first;
+  const auto failed = failed_first.reply_after([](auto& job) {
+    job.start_failed("first");
+    job.finished(std::nullopt, true);
+  });
+  EXPECT_EQ(failed, "rejected " + json_string("无法开始导出 PDF：first").text);
+  PendingExport written_first;
+  const auto written = written_first.reply_after([](auto& job) {
+    job.finished(std::nullopt, true);
+    job.start_failed("second");
+  });
+  EXPECT_EQ(written, json_string("/tmp/x.pdf").text);
 }
 
 TEST(PdfResultSlotTest, TheLastHolderLeavingWithoutADeliveryInterrupts) {
@@ -185,5 +251,37 @@
   EXPECT_EQ(value.error(), "PDF 导出被中断。");
 }
 
+TEST(PdfResultSlotTest, ADeliveredResultOutlivesLaterDeliveriesAndTheLastHolder) {
+  auto slot = std::make_shared<PdfResultSlot>();
+  auto result = slot->receiver();
+  slot->deliver(make_err("first"));
+  slot->deliver(ok_status());
+  slot.reset();  // must not report an interruption any more
+  auto value = result.get();
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "first");
+}
+
+TEST(PdfResultSlotTest, OneOfManyRacingDeliveriesIsKept) {
+  auto slot = std::make_shared<PdfResultSlot>();
+  auto result = slot->receiver();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([slot, opened, i] {
+      opened.wait();
+      slot->deliver(make_err(std::to_string(i)));
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+  slot.reset();
+  auto value = result.get();
+  ASSERT_FALSE(value.ok());
+  // Any thread may win; its one digit tells a delivery from the interruption's text.
+  EXPECT_EQ(value.error().size(), 1u) << value.error();
+}
+
 }  // namespace
 }  // namespace zephlor
